When loadPictures() cannot read a picture's file, the album leaves that picture out of memory, and the next index write drops it from the index as well. A file that is only temporarily unreadable is therefore lost to the player for good, although its bytes are still stored. A picture whose file is still there should stay listed, in its old place, when another picture is added or removed, so that a later start can show it again. Missing files and files that are not pictures may still drop out. The warning should also stop calling an unreadable file missing.

The album has three records of its pictures: the index file, the PNG files and photos_ in memory. loadPictures() reads the file of each entry in photos_, logs a warning for an entry it cannot use, and replaces photos_ with the readable ones. Its closing comment says that only the list in memory shrinks and that the index on disk is not rewritten there. That is true of the function itself, but the effect does not last beyond the next index write.

The cause is in writeIndex(). It builds the JSON document purely from the photos and the next number it is given, and add() and remove() give it a changed copy of photos_. Once loadPictures() has shrunk photos_, the next successful add() or remove() therefore writes an index without the entries that were left out. The temporary decision to leave a picture out becomes permanent, without any message saying so.

This would be reasonable if a failed read always meant that the file is gone, but Storage does not promise that. read() returns nothing both for a missing blob and for one that cannot be read, and exists() is there to tell the two apart. loadPictures() does not ask, so it logs "is missing" in both cases. The constructor already makes this distinction for the index, where it warns that the file "cannot be read" only if exists() says that something is stored.

Take an index with next at 4 and the photos photo-000001.png, photo-000002.png and photo-000003.png, where the second file exists but cannot be read. Today loadPictures() reports the second file as missing and keeps the first and third. If writeIndex() is then called with those two plus photo-000004.png and next at 5, the stored list is 1, 3, 4. At the next start nothing refers to photo-000002.png, even if it can be read again.

The left-out names could be remembered in a new member, but that would need a change to the class declaration. It is also unnecessary, because the index on disk still holds exactly the information that is needed. writeIndex() can read the stored index before replacing it and carry over the names that memory has lost. This also puts the rule in the one function that both add() and remove() go through, so neither of them has to know about it.

The other option is to keep unreadable pictures in photos_ and skip them only when drawing. I reject it because code that uses the album after loadPictures() probably relies on each entry having its pixels in the picture bank. album_scene.cpp and album_camera.cpp both call loadPictures(), and they should keep getting a list of pictures that can be shown.

The delicate point is telling a left-out picture from one that is being removed, since both are in the stored index and absent from the new list. During remove(), photos_ still holds the old list, because the copy is taken over only after the write succeeds. A stored name that is in photos_ but not in the new photos is therefore the one being removed, and it must not come back. A stored name that is in neither list is a left-out one. This comparison works with the present signature of writeIndex().

Not all left-out names deserve to be kept. I want one classification, used by both loadPictures() and writeIndex(), with four outcomes: a picture, something that is not a picture, unreadable, or missing. writeIndex() carries over a name if its file is unreadable or if it now reads as a picture, because the trouble may have passed since loading. Missing files and readable files without the PNG signature drop out at the next write, as they do today. Only left-out names need their file read at this point, so the usual extra cost of a write is one read and one parse of the index.

The order should survive too, because the order of the index becomes the order of photos_ when an album is opened. While walking the stored names, I keep an insertion point just behind the last stored name that is in the new list, and I insert a carried name there. In the example the names start as 1, 3, 4 and the result is 1, 2, 3, 4 with next at 5. If photo-000001.png is removed instead, the new list is just 3. The first name is skipped because photos_ still has it, the second goes to the front, and the stored list becomes 2, 3.

Since writeIndex() now has to understand an index as well, the parsing belongs in a helper that the constructor shares. The rules stay as they are: the document must be an object with a "photos" array, a "next" that is absent or not an integer gives 1, and entries that are not strings are skipped. The constructor keeps its warning text for a file that is not an album index. If the stored index is absent, unreadable or broken at the time of the write, writeIndex() uses the given photos alone, which is what it does now. The stored format does not change either.

One consequence needs checking. add() starts by asking full(), which probably counts only photos_, so an album with a left-out picture can take one more and list more entries than its limit once the old file is readable again. I accept that over losing a picture, but full() should treat any count at or above the limit as full, and the screen should cope with the extra entry.

A test needs a storage whose read() fails for one chosen name while exists() stays true. It should load the album, add a picture, make the file readable again, and expect a fresh album to list the old picture in its old place. A second case should remove another picture and check that the removed one stays gone while the unreadable one remains. Further cases should check that missing and non-PNG files still disappear from the index, and that the warning says "cannot be read" for the unreadable file and "is missing" only for an absent one.

@@ -3,11 +3,17 @@
  * memory. The constructor fills photos_ from the index; add() and remove() change a copy, write it
  * with writeIndex() and take it over only when that write succeeded. Pixels reach the picture bank
  * through loadPictures() or add(), so opening an album alone puts nothing there.
+ *
+ * The index may list more than photos_: a picture whose file loadPictures() could not read stays
+ * listed, because a later start may be able to read it.
  */
 #include "game/family/album.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,34 @@
 // array also holds a closing null.
 bool looksLikePng(const std::string& bytes) { return bytes.compare(0, 8, kPngSignature, 8) == 0; }
 
+// What the storage holds under the name of a listed picture.
+enum class PictureState { Picture, NotPicture, Unreadable, Missing };
+
+// `bytes` is what reading `name` gave; only a failed read has to ask the storage again.
+PictureState stateOf(engine::Storage& files, const std::string& name, const std::optional<std::string>& bytes) {
+    if (bytes) return looksLikePng(*bytes) ? PictureState::Picture : PictureState::NotPicture;
+    return files.exists(name) ? PictureState::Unreadable : PictureState::Missing;
+}
+
+struct StoredIndex {
+    int next = 1;
+    std::vector<std::string> files;
+};
+
+// Nothing when the text is not an album index.
+std::optional<StoredIndex> parseIndex(const std::string& text) {
+    // With exceptions off, broken JSON gives a discarded value, which is not an object and so
+    // fails the next test. A missing "photos" becomes null there and fails as well.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.value("photos", nlohmann::json()).is_array()) return std::nullopt;
+    StoredIndex index;
+    // A missing "next" reads as null here, which leaves index.next at 1.
+    if (doc["next"].is_number_integer()) index.next = std::max(1, doc["next"].get<int>());
+    for (const auto& entry : doc["photos"])
+        if (entry.is_string()) index.files.push_back(entry.get<std::string>());
+    return index;
+}
+
 std::string fileName(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "photo-%06d.png", number);
@@ -39,17 +73,13 @@
         if (files.exists(kIndexName)) world.log().warn("album: " + files.describe(kIndexName) + " cannot be read");
         return;
     }
-    // With exceptions off, broken JSON gives a discarded value, which is not an object and so
-    // fails the next test. A missing "photos" becomes null there and fails as well.
-    nlohmann::json doc = nlohmann::json::parse(*index, nullptr, false);
-    if (!doc.is_object() || !doc.value("photos", nlohmann::json()).is_array()) {
+    std::optional<StoredIndex> stored = parseIndex(*index);
+    if (!stored) {
         world.log().warn("album: " + files.describe(kIndexName) + " is not an album index; the album starts empty");
         return;
     }
-    // A missing "next" reads as null here, which leaves next_ at 1.
-    if (doc["next"].is_number_integer()) next_ = std::max(1, doc["next"].get<int>());
-    for (const auto& entry : doc["photos"])
-        if (entry.is_string()) photos_.push_back({entry.get<std::string>(), pictureName(entry.get<std::string>())});
+    next_ = stored->next;
+    for (const std::string& file : stored->files) photos_.push_back({file, pictureName(file)});
 }
 
 void Album::loadPictures() {
@@ -57,22 +87,49 @@
     std::vector<Photo> readable;
     for (Photo& photo : photos_) {
         std::optional<std::string> png = files.read(photo.file);
-        if (!png || !looksLikePng(*png)) {
-            world_.log().warn("album: " + files.describe(photo.file) + (png ? " is not a picture" : " is missing") +
-                              "; it is left out");
+        const PictureState state = stateOf(files, photo.file, png);
+        if (state != PictureState::Picture) {
+            const char* problem = " is missing";
+            if (state == PictureState::NotPicture) problem = " is not a picture";
+            if (state == PictureState::Unreadable) problem = " cannot be read";
+            world_.log().warn("album: " + files.describe(photo.file) + problem + "; it is left out");
             continue;
         }
         world_.pictures().put(photo.picture, std::move(*png));
         readable.push_back(std::move(photo));
     }
-    // Only the list in memory shrinks; the index on disk is not rewritten here.
+    // Only the list in memory shrinks; the index on disk is not rewritten here, and writeIndex()
+    // carries over the pictures that could not be read.
     photos_ = std::move(readable);
 }
 
 bool Album::writeIndex(const std::vector<Photo>& photos, int next) {
-    nlohmann::json doc = {{"next", next}, {"photos", nlohmann::json::array()}};
-    for (const Photo& p : photos) doc["photos"].push_back(p.file);
-    return world_.files().write(kIndexName, doc.dump());
+    engine::Storage& files = world_.files();
+    std::vector<std::string> names;
+    for (const Photo& p : photos) names.push_back(p.file);
+
+    std::optional<std::string> text = files.read(kIndexName);
+    std::optional<StoredIndex> stored;
+    if (text) stored = parseIndex(*text);
+    if (stored) {
+        // Just behind the last stored name that is in the new list too, so that a picture carried
+        // over keeps its place.
+        auto place = names.begin();
+        for (const std::string& file : stored->files) {
+            auto listed = std::find(names.begin(), names.end(), file);
+            if (listed != names.end()) {
+                place = listed + 1;
+                continue;
+            }
+            // photos_ is still the old list: a name in it but not in `photos` is being removed.
+            if (std::any_of(photos_.begin(), photos_.end(), [&](const Photo& p) { return p.file == file; })) continue;
+            const PictureState state = stateOf(files, file, files.read(file));
+            if (state == PictureState::Picture || state == PictureState::Unreadable)
+                place = names.insert(place, file) + 1;
+        }
+    }
+    nlohmann::json doc = {{"next", next}, {"photos", names}};
+    return files.write(kIndexName, doc.dump());
 }
 
 Album::Added Album::add(const std::string& png) {
